The app probe writes its choice of measurement twice: `main` compares the argument with "app" and "floor" to reject a wrong one, then compares it with "app" again to pick what runs. The application and the clock also travel as two separate parameters through `measure`, `floor` and `wholeApp`, and `floor` has to hand over an empty callback it has no use for.

Please simplify this so that a measurement's name and what it runs are stated together, and shared arguments are passed once. The usage text, exit codes, JSON line and order of steps must stay as they are.

The probe does one job in two variants, and the selection between them is spread over `main`. The first condition rejects the call unless `argc` is 2 and the argument equals "app" or "floor". After that, `const bool app` compares the same argument with "app" a second time, and the last line turns that boolean into a call of `wholeApp` or `floor`. The link between the word "floor" and the function `floor` is therefore only implied: it is whatever remains once "app" is ruled out.

That is correct today, but it is fragile. If someone extends the first condition with a third name and forgets the last line, the new name passes validation and silently runs `floor`. The probe would then print a well-formed JSON line for the wrong thing, which is a bad failure for a measuring tool. I want the accepted names and the functions they run to come from one place, so that a name cannot be accepted without saying what it runs.

I use a small table, `kMeasurements`, that pairs each name with a function pointer. `main` looks the argument up with `std::ranges::find`, projecting on the name, and treats the end of the table as a wrong argument. The program's headers already rely on `std::expected`, so the ranges algorithms are within the language version in use. A chain of `if` statements returning from `main` would also remove the second comparison, but it would need the `QApplication` set-up either repeated in each branch or placed before validation, and the usage error should keep coming before any application is made.

The second awkwardness is the pair `QApplication& app, QElapsedTimer& clock`. It appears in the signatures of `measure`, `floor` and `wholeApp`, in each call between them, and in the lambda captures. Neither variant reads the clock itself; both only forward it to `measure`. I put the two references into a plain struct, `Probe`, and pass that. It also gives the table one simple function type, `int (*)(const Probe&)`. The clock becomes a const reference, because `nsecsElapsed()` only reads it.

I considered making `measure` a member of that struct, but this would re-indent the nested callbacks without making them simpler. It stays a free function beside `afterNextFrame`, which is how these helpers are already written. The lambdas capture `probe` by reference. That is safe because the `Probe` made in `main` lives until the chosen function has returned, and that function returns only after its `exec()` call does.

The third point is the `done` callback. `wholeApp` needs it to stop the model before the loop is told to exit, while `floor` passes `[] {}` just to satisfy the parameter. I give it an empty default and call it only when it is set, since calling an empty `std::function` throws `std::bad_function_call`. Dropping the callback and stopping the model after `exec()` returns looks tempting, but then the stop would also run after the 30000 ms timeout that exits with 1, and it would come after `app.exit(0)` instead of before it. I keep the present order: print, flush, `done`, exit.

Take the argument "floor" as an example. Today the first `strcmp` against "app" is non-zero and the one against "floor" is zero, so validation passes; then `app` is false and `floor(application, clock)` runs. With the table, the lookup stops at the second entry and calls its `run`, which is the same function. For "app" the lookup stops at the first entry and runs `wholeApp`, where today the second comparison makes `app` true and leads to the same call.

For a misspelt "flor", both comparisons are non-zero today, so the usage line goes to stderr and the program returns 2. In the new code the lookup reaches `std::end(kMeasurements)` and takes the same branch with the same text and code. With no argument, or with two, `argc` is not 2; I then look up an empty name, which matches no entry, so `argv[1]` is still read only when `argc` is 2. An explicitly empty argument is refused in both versions as well.

Two details need care. The lookup has to happen before `QApplication application(argc, argv)`, because Qt may take arguments out of `argv`; the present boolean is also computed before that line, and the pointer into the table does not depend on `argv` afterwards. The other is the name `floor`, which the C math library also declares globally. The table sits inside the unnamed namespace, where the local function hides the global one, and the function pointer type would select the right overload in any case.

The includes follow from this: `<cstring>` has no use once `strcmp` is gone, and `<string_view>`, `<algorithm>` and `<iterator>` come in. A test would best pin down the command line: exit code 2 and the usage text for no argument, an unknown name and an extra argument, and one JSON line with `firstStatusMs`, `openKiB` and `closedKiB` for "floor", which needs no worker. The "app" case starts a real worker, so it probably belongs in a check by hand or on a prepared machine.

@@ -13,10 +13,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "zuvo/app/login_item.hpp"
 #include "zuvo/app/panel_presenter.hpp"
@@ -39,23 +40,31 @@
   window->update();
 }
 
+// What every measurement runs on: the application, and the clock started with
+// the program.
+struct Probe {
+  QApplication& app;
+  const QElapsedTimer& clock;
+};
+
 // Reports once the panel is drawn with a status: the time to it, the memory
-// with the panel open, then closed.
-void measure(QApplication& app, QElapsedTimer& clock, QQuickWindow* panel, std::function<void()> done) {
-  afterNextFrame(panel, [&app, &clock, panel, done = std::move(done)] {
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+// with the panel open, then closed. Then runs `done`, if given, and ends the
+// event loop.
+void measure(const Probe& probe, QQuickWindow* panel, std::function<void()> done = {}) {
+  afterNextFrame(panel, [&probe, panel, done = std::move(done)] {
+    const double ms = static_cast<double>(probe.clock.nsecsElapsed()) / 1e6;
     const long open = residentKiB();
     panel->hide();
-    QTimer::singleShot(200, &app, [&app, ms, open, done] {
+    QTimer::singleShot(200, &probe.app, [&probe, ms, open, done] {
       std::printf("{\"firstStatusMs\":%.2f,\"openKiB\":%ld,\"closedKiB\":%ld}\n", ms, open, residentKiB());
       std::fflush(stdout);
-      done();
-      app.exit(0);
+      if (done) done();
+      probe.app.exit(0);
     });
   });
 }
 
-int floor(QApplication& app, QElapsedTimer& clock) {
+int floor(const Probe& probe) {
   zuvo::app::testing::HeldPanelWorker worker;
   worker.hold(zuvo::app::Status{
       .phase = zuvo::app::Status::Phase::Off, .mode = zuvo::app::Status::Mode::Open, .hasLid = true});
@@ -65,32 +74,40 @@
   zuvo::app::ApplicationForPanel panelApp;
   zuvo::app::PanelWindow panel({&presenter, &loginItem, &updates, &panelApp});
   panel.show();
-  measure(app, clock, &panel, [] {});
-  return app.exec();
+  measure(probe, &panel);
+  return probe.app.exec();
 }
 
-int wholeApp(QApplication& app, QElapsedTimer& clock) {
-  zuvo::app::ZuvoApp zuvo(app);
+int wholeApp(const Probe& probe) {
+  zuvo::app::ZuvoApp zuvo(probe.app);
   zuvo.buildScene();
   auto* model = zuvo.model();
-  auto shown = [&] { measure(app, clock, zuvo.panel(), [model] { model->stop(); }); };
+  auto shown = [&] { measure(probe, zuvo.panel(), [model] { model->stop(); }); };
   if (model->hasStatus()) shown();
-  else QObject::connect(model, &zuvo::app::StatusModel::statusChanged, &app, shown, Qt::SingleShotConnection);
-  QTimer::singleShot(30000, &app, [&app] { app.exit(1); });
-  return app.exec();
+  else QObject::connect(model, &zuvo::app::StatusModel::statusChanged, &probe.app, shown, Qt::SingleShotConnection);
+  QTimer::singleShot(30000, &probe.app, [&probe] { probe.app.exit(1); });
+  return probe.app.exec();
 }
+
+// A measurement and the name it is asked for by on the command line.
+struct Measurement {
+  std::string_view name;
+  int (*run)(const Probe&);
+};
+constexpr Measurement kMeasurements[]{{"app", wholeApp}, {"floor", floor}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer clock;
   clock.start();
-  if (argc != 2 || (std::strcmp(argv[1], "app") != 0 && std::strcmp(argv[1], "floor") != 0)) {
+  const std::string_view name = argc == 2 ? argv[1] : "";
+  const auto* measurement = std::ranges::find(kMeasurements, name, &Measurement::name);
+  if (measurement == std::end(kMeasurements)) {
     std::fprintf(stderr, "usage: zuvo-app-probe app|floor\n");
     return 2;
   }
-  const bool app = std::strcmp(argv[1], "app") == 0;
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  return app ? wholeApp(application, clock) : floor(application, clock);
+  return measurement->run({application, clock});
 }
